When headless context creation fails, the fatal message often stops at an EGL error name. A refused context says EGL_BAD_MATCH, but not which OpenGL version the driver does give. A failed API binding does not say which APIs this EGL has, and a failed bind without a surface does not say whether the needed extension is there. The missing-configuration message does not say whether the display has other configurations. These four messages should carry those facts, and the first three should also identify the EGL, so that an unsuitable machine can be recognised from its log. Successful creation must stay as it is.

HeadlessContext::create is a chain of EGL calls in which a failing step ends the program. Most of these steps go through failed, which reads eglGetError and prints what was asked for, the call, the error name and its hex value. That is enough to see which step broke, but seldom enough to see why. The run is over by then, so whatever the message leaves out has to be found by hand on the same machine.

The clearest case is eglCreateContext. A driver that stops at OpenGL 2.1 normally answers a request for a 3.2 core context with EGL_BAD_MATCH, whose value is 0x3009. The present line then gives "Cannot create an OpenGL 3.2 core context without a display (EGL, surfaceless): eglCreateContext failed with EGL_BAD_MATCH (0x3009)". The same error can stand for other mismatches, so the reader cannot tell an old driver from an odd configuration. The fact that settles it is the version the driver does give, and the process is in a good position to ask for it.

The other steps have similar gaps. If eglBindAPI(EGL_OPENGL_API) fails, the likely cause is an EGL built without desktop OpenGL, and EGL_CLIENT_APIS answers that directly. If eglMakeCurrent refuses to work without a surface, the first question is whether the display lists EGL_KHR_surfaceless_context. The message for configs == 0 already names the EGL version and vendor, but it does not distinguish a display with no configurations at all from one whose configurations simply do not match.

The main trap is the order of calls. eglGetError reports on the most recent EGL call of the thread, and every query I want to add is itself an EGL call. If failed took only the call name and a reason, the reason would be built before failed could read the error, and the message would probably show EGL_SUCCESS or the error of a probe. So I add an overload of failed that receives the error as a parameter, and each caller stores eglGetError() in a local before it asks anything else. The existing one-argument failed keeps its text and still serves eglGetPlatformDisplayEXT, eglInitialize and a failing eglChooseConfig.

The overload starts with the same words as the old message and then adds the EGL version, the vendor and one clause about the cause. It takes the version from eglQueryString with EGL_VERSION, so major and minor do not have to travel with it. They remain used only by the missing-configuration message, and the comment next to their declaration stays true.

For a refused context I add refusalReason. It first checks whether the display lists EGL_KHR_create_context, because the attribute list contains EGL_CONTEXT_FLAGS_KHR, and that attribute belongs to this extension. EGL 1.5 took over the version and profile attributes but has separate attributes instead of the flags, so testing for version 1.5 would not be a substitute. If the extension is absent, that is already the useful answer and no probe is needed.

Otherwise it asks for a context with no attributes. EGL then treats the request as one for OpenGL 1.0 and may return any version compatible with it, which in practice is the highest compatible version the driver has. Once that context is current, GL_VERSION and GL_RENDERER say what the machine offers. I prefer this to trying 3.1, 3.0, 2.1 and so on in turn: a loop needs a table of versions and more calls, and the forward-compatible flag is not defined below 3.0, so it would also need different flags for older versions.

With the 2.1 driver from above, on an EGL 1.5 whose vendor is Mesa Project, the new message has the same beginning up to "(0x3009)" and continues with "; this is EGL 1.5 (Mesa Project), and with no version asked for it gives OpenGL 2.1", followed by the rest of the driver's version string, "on" and the renderer. It is then plain that the driver is too old, and which device it drives.

The probe can fail as well, and each outcome needs its own clause. If EGL refuses even the request without attributes, the message says so, which points away from the version. If it gives a context that cannot be made current without a surface, I must not call glGetString, because there would be no current context to answer. That branch returns before the GL calls. The probe's context is not released in any of these cases, since the program ends straight afterwards, just as the present failure paths release nothing.

The wording of the probe's result has to stay a fact and not a verdict. A driver may refuse the requested context for a reason other than its version, for example the debug flag, and the probe may then report 3.2 or something newer. "With no version asked for it gives" remains correct in that case and tells the reader to look elsewhere. For the same reason the eglMakeCurrent message only says whether the extension is listed: an EGL 1.5 may support contexts without a surface without listing it, so a missing entry is a hint and no proof.

An obvious alternative is to check both extensions before creating anything, as one would for a platform extension. I decide against it because it could turn away an EGL that works today without listing one of them. Asking only after a failure means that no additional check decides whether creation succeeds. On a good machine no extra EGL or GL call runs. The studio_moves benchmark and the test support both call create with debug set to false, and they get their context as before.

For the missing configuration, eglGetConfigs with a null array only returns the number of configurations. I start total at 0, so if that call fails the message still prints a defined number. A display with 12 configurations of which none matches now ends with "offers no configuration for OpenGL, out of 12", where today the sentence stops after "OpenGL". Anything that matches the whole of one of these lines would notice the longer text, so log filters, if there are any, still have to be checked.

A test should first pin down the success path: create(64, 64, false) returns a context whose width and height are both 64. The failure messages need a process that is allowed to die and a driver held below 3.2, which Mesa's version override can probably provide. Such a test should check that the original error name survives the probing and that a version follows it. The error name matters most there, since reading eglGetError too late is the mistake that a later change could most easily bring in.

@@ -3,13 +3,17 @@
  * and releases it again. create goes through a fixed chain: check for the platform extension, get
  * and initialise the display, bind the OpenGL API, pick a configuration, create the context and
  * make it current without any surface. Any failing step ends the program through failed, which
- * adds EGL's own error to the message. The remaining GLContext methods do nothing here except
+ * adds EGL's own error to the message. Where EGL can tell more about the cause, such as the OpenGL
+ * version that the driver does give, the message says that too; these questions are asked only
+ * after a failure. The remaining GLContext methods do nothing here except
  * seconds, which counts from the moment the object was built.
  */
 #include "context/HeadlessContext.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+#include <string>
 
 #include "util/Log.h"
 
@@ -41,12 +45,43 @@
 // Shared by every fatal message so that each one says what was being created.
 const char* const asked = "an OpenGL 3.2 core context without a display (EGL, surfaceless)";
 
-// Ends the program: what was asked for, the call that failed and EGL's answer.
+// Ends the program: what was asked for, the call that failed and EGL's answer. Steps that can tell
+// more about the cause use the overload below.
 [[noreturn]] void failed(const char* call) {
     // eglGetError reports the error of the most recent EGL call on this thread, so failed must run
     // straight after the call that failed, with no other EGL call in between.
     const EGLint error = eglGetError();
     LOG_FATAL("Cannot create %s: %s failed with %s (0x%x)", asked, call, errorName(error), error);
+}
+
+// The same for a step on an initialised display: also names the EGL and ends with `reason`, a
+// clause about the cause. The caller reads `error` straight after the call that failed, because
+// finding the reason takes further EGL calls, and each of them replaces the error.
+[[noreturn]] void failed(const char* call, EGLint error, EGLDisplay display,
+                         const std::string& reason) {
+    LOG_FATAL("Cannot create %s: %s failed with %s (0x%x); this is EGL %s (%s), and %s", asked,
+              call, errorName(error), error, eglQueryString(display, EGL_VERSION),
+              eglQueryString(display, EGL_VENDOR), reason.c_str());
+}
+
+// Looks for the reason why EGL refused the 3.2 core context, by asking for one without any
+// demands. That context is not released, because the program ends straight afterwards.
+std::string refusalReason(EGLDisplay display, EGLConfig config) {
+    // EGL_CONTEXT_FLAGS_KHR belongs to this extension; EGL 1.5 has other attributes instead.
+    if (!epoxy_has_egl_extension(display, "EGL_KHR_create_context"))
+        return "it does not list EGL_KHR_create_context";
+
+    // Without attributes EGL may give any version that is compatible with OpenGL 1.0.
+    EGLContext any = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (any == EGL_NO_CONTEXT) return "it refuses even a context with no version asked for";
+    // glGetString needs a current context.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, any))
+        return "it cannot make current the context that it gives with no version asked for";
+    const auto text = [](GLenum name) {
+        return std::string(reinterpret_cast<const char*>(glGetString(name)));
+    };
+    return "with no version asked for it gives OpenGL " + text(GL_VERSION) + " on " +
+           text(GL_RENDERER);
 }
 
 }  // namespace
@@ -64,7 +99,11 @@
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY) failed("eglGetPlatformDisplayEXT");
     if (!eglInitialize(display, &major, &minor)) failed("eglInitialize");
-    if (!eglBindAPI(EGL_OPENGL_API)) failed("eglBindAPI(EGL_OPENGL_API)");
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        const EGLint error = eglGetError();
+        failed("eglBindAPI(EGL_OPENGL_API)", error, display,
+               std::string("its client APIs are ") + eglQueryString(display, EGL_CLIENT_APIS));
+    }
 
     // A surfaceless display's configurations are for off-screen surfaces (pbuffers); the
     // context draws only into framebuffer objects.
@@ -76,9 +115,14 @@
     // handled on its own below, because EGL reports no error for it.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs))
         failed("eglChooseConfig");
-    if (configs == 0)
-        LOG_FATAL("Cannot create %s: EGL %d.%d (%s) offers no configuration for OpenGL", asked,
-                  major, minor, eglQueryString(display, EGL_VENDOR));
+    if (configs == 0) {
+        // Tells a display with no configurations at all from one where none of them matches.
+        EGLint total = 0;
+        eglGetConfigs(display, nullptr, 0, &total);
+        LOG_FATAL(
+            "Cannot create %s: EGL %d.%d (%s) offers no configuration for OpenGL, out of %d",
+            asked, major, minor, eglQueryString(display, EGL_VENDOR), total);
+    }
 
     // Forward-compatible leaves out the deprecated features, which a core profile does not offer
     // anyway; debug only adds to these flags.
@@ -94,11 +138,19 @@
                                         flags,
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) failed("eglCreateContext");
+    if (context == EGL_NO_CONTEXT) {
+        const EGLint error = eglGetError();
+        failed("eglCreateContext", error, display, refusalReason(display, config));
+    }
     // Both surfaces can be EGL_NO_SURFACE only because the platform is surfaceless; the renderer
     // draws into framebuffer objects.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        failed("eglMakeCurrent without a surface");
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        const EGLint error = eglGetError();
+        const bool listed = epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
+        failed("eglMakeCurrent without a surface", error, display,
+               listed ? "it does list EGL_KHR_surfaceless_context"
+                      : "it does not list EGL_KHR_surfaceless_context");
+    }
 
     // logDriver makes GL calls, so it has to come after eglMakeCurrent above.
     std::unique_ptr<HeadlessContext> headless(new HeadlessContext(display, context));
